A transparent stretch prepares its whole destination off screen, however little of it the canvas's clip lets through. A strongly zoomed or scrolled picture therefore costs its full size on every draw. Painting what lies behind a graphic control is similar: the parent's background and overlapping graphic siblings are painted even when the clip hides that part.

Limit this work to what the clip leaves visible, and keep the visible pixels as they are. Unscaled transparent draws should also process just the visible part of the bitmap. Where nothing is visible, nothing should be drawn, and siblings hidden by the clip should not be asked to paint.

StretchBltMasked builds its result in the Work bitmap, which it creates with the full destination size W by H. It copies that whole area from the target, ANDs the stretched mask into it, ORs the stretched colours into it and copies everything back. The target's clip only takes effect in that last BitBlt, so all the work on hidden pixels is already done by then. The cost follows the size of the stretched picture, although the benefit follows the size of the visible part.

This matters because the animated GIF control calls StretchDrawRectTransparent with its own canvas and its own rectangle, probably for every frame. When such a control sits in a scrolled area or is enlarged well beyond its window, the clip is small and the rectangle is large. The same control calls PaintParentImageBehind before it draws a transparent or empty picture, so both functions tend to run in the same paint.

PaintParentImageBehind has the matching weakness. It tests each graphic sibling against Mine, the full bounds of the control, and not against the part that is being repainted. A sibling that overlaps the control only in a clipped-out corner still gets a full PaintTo, and its output is thrown away. The parent's background is also requested when the clip leaves nothing of the control at all.

TCanvas already offers ClipRect, and IntersectRect is already used in the sibling loop, so one small helper is enough for both functions. VisiblePart intersects an area with the canvas's clip and returns false when they do not overlap. I expect ClipRect to answer in the canvas's logical coordinates, as the usual clip box does, and this should be checked because both functions depend on it. If the clip is a complex region, its bounding box is a safe answer: it can include some hidden pixels but cannot miss a visible one.

In StretchBltMasked I size Work by the visible rectangle and pass the full destination rectangle alongside it. The two StretchBlt calls keep the full destination extent and start at DX and DY, the offset of the destination's corner from the visible corner. These offsets are zero or negative, so the hidden part falls outside the Work bitmap. As the extents are unchanged, the mapping from source pixel to destination pixel is unchanged too. The mask and the colour pass use the same offsets and extents, so they stay aligned with each other.

The tempting alternative is to cut the source rectangle for every draw, so that the masks shrink as well. That is not exact when the draw is stretched. If 3 source pixels are stretched to 10 and the visible part begins at destination pixel 4, the matching source position is 1.2, which is not a whole pixel. Rounding it would change which pixels COLORONCOLOR picks, and a partial repaint would no longer match the full one next to it. I therefore leave the source of a stretched draw whole.

An unscaled draw has no such problem, because every destination pixel corresponds to exactly one source pixel. For that case CropUnscaled moves the source rectangle by the same offset as the visible part and gives both rectangles the visible size. The colour copy and the two monochrome masks then shrink together with Work. The key colour is computed before the crop, so clKeyBottomLeft still reads the pixel at row Bitmap.Height() - 1 of the whole bitmap and not the corner of the cropped part.

Take an unscaled bitmap of 1000 by 800 drawn at (-300, -200) on a canvas whose clip is (0, 0, 200, 150). Today the colour copy, both masks and Work are each 1000 by 800 pixels, which is 800,000 pixels per bitmap. With the change the visible part is (0, 0, 200, 150), the source becomes (300, 200, 500, 350), and each of the four bitmaps holds 30,000 pixels. Target pixel (0, 0) still shows source pixel (300, 200).

Now take a 100 by 100 bitmap stretched to 2000 by 2000 at (-900, -700) with the same clip. Today Work has 4,000,000 pixels; afterwards it has 30,000. DX is -900 and DY is -700, and the stretch extent remains 2000 by 2000. Target pixel (0, 0) lies 900 and 700 pixels into an enlargement by 20, so it comes from source pixel (45, 35) both before and after. The masks stay at 100 by 100, which is cheap in an enlargement.

When the clip and the destination do not overlap, StretchDrawRectTransparent returns before it locks the bitmap's canvas or moves OnChange away, so there is nothing to restore on that path. I place the check after the existing SetStretchBltMode call, so the target's stretch mode ends up the same as today even when nothing is drawn. The plain stretch for clKeyNone goes straight to the target without an off-screen bitmap, so it needs only this early return and keeps its own StretchBlt call.

For PaintParentImageBehind the coordinates need care. The canvas works from the control's own corner, while BoundsRect of the control and its siblings is relative to the parent. I first find the visible part in control coordinates and then shift it by Control.Left() and Control.Top() for the sibling test. If nothing is visible, the function returns before the parent paints, and the scope guard that is already in place ends the parent's paint copy. A caller can notice that a hidden sibling no longer runs its paint code, and that is the wanted saving.

Tests should compare a clipped transparent draw with the same region of an unclipped one, pixel by pixel. They need an unscaled case, an enlargement with a ratio such as 3 to 10, and a destination that starts at negative coordinates. A draw that lies entirely outside the clip should leave the target as it was and the bitmap's OnChange in place. For the parent image, a sibling that overlaps only the clipped-out part should not be painted, while one that reaches into the visible part should be. The existing draws that fit inside their target bitmap should give the same pixels, because the visible part is then the whole destination.

@@ -10,15 +10,41 @@
 
 namespace {
 
+// The part of Area that drawing on Canvas can change: its overlap with the
+// clip, in the canvas's coordinates. False when the clip hides all of it.
+bool VisiblePart(TCanvas& Canvas, const TRect& Area, TRect& Visible) {
+    const TRect Clip = Canvas.ClipRect();
+    RECT Overlap;
+    if (!IntersectRect(&Overlap, &Area, &Clip)) return false;
+    Visible = TRect(Overlap);
+    return true;
+}
+
+// Narrows an unscaled draw to its visible part on both sides, so that hidden
+// pixels of the bitmap are not masked either. A stretched draw stays whole:
+// cutting its source to whole pixels would move the ones the stretch picks.
+void CropUnscaled(TRect& Dest, TRect& S, const TRect& Visible) {
+    if (Dest.Width() != S.Width() || Dest.Height() != S.Height()) return;
+    const int Left = S.left + (Visible.left - Dest.left);
+    const int Top = S.top + (Visible.top - Dest.top);
+    S = TRect(Left, Top, Left + Visible.Width(), Top + Visible.Height());
+    Dest = Visible;
+}
+
 // Target = target where the source has the key, else the source: the key's
-// pixels become a mask that ANDs the target, the rest is ORed in.
-void StretchBltMasked(HDC Target, int X, int Y, int W, int H, HDC Source, const TRect& S, COLORREF Key) {
+// pixels become a mask that ANDs the target, the rest is ORed in. S is
+// stretched to Dest, but only Visible, a part of Dest, is worked out and drawn.
+void StretchBltMasked(HDC Target, const TRect& Dest, const TRect& Visible, HDC Source, const TRect& S, COLORREF Key) {
     const int SW = S.Width(), SH = S.Height();
+    const int DW = Dest.Width(), DH = Dest.Height();
+    const int VW = Visible.Width(), VH = Visible.Height();
+    // Dest's corner seen from Visible's: zero or negative, the work bitmap cuts the rest off.
+    const int DX = Dest.left - Visible.left, DY = Dest.top - Visible.top;
     const gdi::TMemoryDC ColourMem(Target), MaskAMem(Target), MaskBMem(Target), WorkMem(Target);
     HDC ColourDC = ColourMem.Get(), MaskADC = MaskAMem.Get(), MaskBDC = MaskBMem.Get(), WorkDC = WorkMem.Get();
     const gdi::TOwnedObject Colour(CreateCompatibleBitmap(Target, SW, SH)),
         MaskA(CreateBitmap(SW, SH, 1, 1, /*Bits=*/nullptr)), MaskB(CreateBitmap(SW, SH, 1, 1, /*Bits=*/nullptr)),
-        Work(CreateCompatibleBitmap(Target, W, H));
+        Work(CreateCompatibleBitmap(Target, VW, VH));
     const gdi::TSelected ColourIn(ColourDC, Colour.Get()), MaskAIn(MaskADC, MaskA.Get()), MaskBIn(MaskBDC, MaskB.Get()),
         WorkIn(WorkDC, Work.Get());
     SetStretchBltMode(WorkDC, COLORONCOLOR);
@@ -28,11 +54,11 @@
     BitBlt(MaskADC, 0, 0, SW, SH, ColourDC, 0, 0, SRCCOPY);  // key pixels white
     SetBkColor(ColourDC, OldBk);
     BitBlt(MaskBDC, 0, 0, SW, SH, MaskADC, 0, 0, NOTSRCCOPY);
-    BitBlt(WorkDC, 0, 0, W, H, Target, X, Y, SRCCOPY);
-    StretchBlt(WorkDC, 0, 0, W, H, MaskADC, 0, 0, SW, SH, SRCAND);
+    BitBlt(WorkDC, 0, 0, VW, VH, Target, Visible.left, Visible.top, SRCCOPY);
+    StretchBlt(WorkDC, DX, DY, DW, DH, MaskADC, 0, 0, SW, SH, SRCAND);
     BitBlt(ColourDC, 0, 0, SW, SH, MaskBDC, 0, 0, SRCAND);  // key pixels black
-    StretchBlt(WorkDC, 0, 0, W, H, ColourDC, 0, 0, SW, SH, SRCPAINT);
-    BitBlt(Target, X, Y, W, H, WorkDC, 0, 0, SRCCOPY);
+    StretchBlt(WorkDC, DX, DY, DW, DH, ColourDC, 0, 0, SW, SH, SRCPAINT);
+    BitBlt(Target, Visible.left, Visible.top, VW, VH, WorkDC, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -46,6 +72,9 @@
     if (S.Width() < 1 || S.Height() < 1) return;
     HDC Target = Canvas.Handle();
     if (!Bitmap.Monochrome()) SetStretchBltMode(Target, COLORONCOLOR);
+    TRect Dest(X, Y, X + Width, Y + Height);
+    TRect Visible;
+    if (!VisiblePart(Canvas, Dest, Visible)) return;
 
     TCanvas& From = Bitmap.Canvas();
     From.Lock();
@@ -63,7 +92,9 @@
             KeyRGB = static_cast<COLORREF>(From.Pixel(0, Bitmap.Height() - 1)) & 0xFFFFFF;
         else
             KeyRGB = static_cast<COLORREF>(Key) & 0xFFFFFF;
-        StretchBltMasked(Target, X, Y, Width, Height, From.Handle(), S, KeyRGB);
+        // Only now: the key may come from a pixel outside the visible part.
+        CropUnscaled(Dest, S, Visible);
+        StretchBltMasked(Target, Dest, Visible, From.Handle(), S, KeyRGB);
     }
     Bitmap.OnChange = std::move(SavedOnChange);
     From.Unlock();
@@ -76,10 +107,14 @@
     Parent->BeginPaintCopy();
     rtl::TScopeExit ParentCopyEnds([Parent] { Parent->EndPaintCopy(); });
     HDC DC = Canvas.Handle();
+    TRect Visible;
+    if (!VisiblePart(Canvas, TRect(0, 0, Control.Width(), Control.Height()), Visible)) return;
     // The parent's background and its own painting, without its graphic
     // children: the ones below this control follow, this one must not recur.
     PaintParentBackground(Control, DC, {.Picture = TParentPicture::OwnWindow, .Route = TParentRoute::Window});
-    const TRect Mine = Control.BoundsRect();
+    // The visible part in the parent's coordinates, as the siblings' bounds are.
+    const TRect Shown(Control.Left() + Visible.left, Control.Top() + Visible.top, Control.Left() + Visible.right,
+                      Control.Top() + Visible.bottom);
     for (int I = 0; I < Parent->ControlCount(); ++I) {
         TControl* C = Parent->Controls(I);
         if (C == &Control) break;
@@ -87,7 +122,8 @@
         if (!G || !G->Visible()) continue;
         RECT Overlap;
         const TRect Theirs = G->BoundsRect();
-        if (!IntersectRect(&Overlap, &Mine, &Theirs)) continue;
+        // A sibling the clip hides here is not asked to paint.
+        if (!IntersectRect(&Overlap, &Shown, &Theirs)) continue;
         G->BeginPaintCopy();
         rtl::TScopeExit CopyEnds([G] { G->EndPaintCopy(); });
         gdi::TSavedDC Saved(DC);
